The print tests exercise the print dialog, the PDF export and the headless exports, but not the preview commands for the data report, the result report and the drawing page. A preview that opened empty, asked for a printer first, or showed results that the data no longer match would go unnoticed. Please cover the three previews: each shows its document's content without a print dialog. An unreadable field stops the data preview with its message, and undoing the edit brings that preview back. After an input changes, the result report is not previewed, while the other two documents still are.

The comment at the top names what these tests are about: the print dialog, the result report from the Failure Geometry window, the PDF export and the headless exports. It does not mention the previews. The program has three of them, MN_Preview_Drawing, MN_Preview_Data and MN_Preview_Result, and each is a separate action that can break while printing and exporting still work. I want them pinned down next to the commands they mirror.

The means are already there. ScriptedPrompter has a previewFile member. When it is set, showPrintPreview turns the printer into a PDF writer and calls the paint function once. When it is empty, the prompter records a "preview" entry and paints nothing. So a test that only triggers the action and counts entries would prove that a window opens, but not that anything is on its pages. I therefore always set previewFile and read the file back with PdfText.

The fixture has answerPrint, which queues the PDF file for the next print dialog. The preview needs something slightly different, because previewFile is a setting that stays in place and not a queue that is consumed. I add previewText beside answerPrint. It clears prompter.shown, sets the file, checks that the action is enabled, triggers it and returns the text of the pages. It also expects exactly one "preview" entry and no "print" entry, so each successful preview checks that no print dialog came up.

I considered queueing a path through answerPrint and comparing the preview with the printed file, text for text. That is stricter than what I can rely on. The reports carry a header with a clock, and the printer behind a preview need not have the same settings as the one behind the dialog, so small differences in layout are probably legitimate. Looking for the titles and values in both texts says what matters: the preview shows the same document.

The first case is the field that cannot be read. Today that test sets E_Cir_Decrement to "2.5", triggers MN_PrintData and expects no "print" entry, the message "'2.5' is not a valid integer value" and no data.pdf. PrintCommands promises that every document is read whole before a dialog, page or file follows, and that promise includes previews. The present lines check it only for the print command.

With the new lines the same "2.5" also goes through MN_Preview_Data. The expected outcome is a "preview" count of 0, the same message and no preview.pdf. I clear prompter.shown before that trigger. Otherwise the message left by MN_PrintData would satisfy sawText, and the check would pass even if the preview said nothing at all.

A refusal alone could also come from a command that never works. So the test then calls document->undo(), which takes back the single text edit, and runs the same preview again. Now there must be one "preview" entry, and the text must contain "SEARCH CONDITION". The two halves together show that the bad field caused the refusal and not a dead action.

The second case is a new project named "Canal bank slope". Its data preview must contain the section titles and "PROJECT : Canal bank slope", and its drawing preview must contain the name. I keep this name in Latin letters on purpose. Whether Thai marks read back whole from a file depends on how the text maps of that particular PDF are treated, and the preview's scripted file probably does not go through the same steps as an export. That question is separate from whether the preview shows the right document.

For results, the existing test that runs homogeneous-grid.pdd is the natural place. It already has the printed report, the expected minima from the command-line program and the printed drawing page. After the Failure Geometry window has closed, I preview the result report and look for the same five titles and the same four minima lines in it. A method that was not analysed gives, for instance, "Min. FS. by Spencer : N/A", and a method that was analysed gives its value followed by " ,". Today these lines are checked only in the report printed from the window, and with the new lines they must stand in the previewed text too.

The drawing page gets the same treatment. "Distance", "Elevation", "Pelodyn" and "FS. by Ord / Jan / Bis / Spe" are looked for in the text of the preview as well as in the printed page. I do this in the same test because a second run of the example would add only time, and because the printed and previewed texts then describe the same results.

The last case is a result that has gone out of date. The document says that results count as current only while the data matches the run, and PrintCommands refuses the result report otherwise. A preview is an easy place to forget that rule, since it writes nothing lasting, yet a user reads numbers from it all the same. The test runs the example, sets E_12_Division to "60", asserts that resultsCurrent() is false, and expects MN_Preview_Result to open no preview and write no file.

I do not pin the wording of that refusal. The command may answer with a message or its action may be disabled, and either one keeps the old numbers off the page. The value "60" never reaches a search, because no run follows the change, so the larger grid costs nothing. The assertion on resultsCurrent() guards the premise: if the change did not count as an input, the test would stop there and not report a misleading failure.

Out-of-date results should not block the documents that can still be shown. The same test therefore previews the data report and the drawing page afterwards and looks for "SEARCH CONDITION" and for "Distance" and "Elevation". I leave out any claim that the minima heading is absent from that page, because the heading may belong to the page's fixed layout, and that would have to be checked first.

The checks that exist now all stay as they are, and the new ones sit beside them. The one assumption I make about code I am not touching here is that MN_Preview_Result is enabled once a run has finished. It probably is, since the matching print works at that point, and previewText checks it explicitly, so a wrong assumption shows up with the command's name. The opening comment is extended to name the previews, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // Printing from the main window: the print dialog (answered by script: a
 // PDF file or Cancel), the result report from the Failure Geometry window,
-// the PDF export, and the headless exports of the desktop program. The PDF
-// files are read back with pdftotext.
+// the previews (their pages painted into a PDF file), the PDF export, and
+// the headless exports of the desktop program. The PDF files are read back
+// with pdftotext.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -85,6 +86,17 @@
   }
   // Prints into `pdf` from the print dialog the next command opens.
   void answerPrint(const fs::path& pdf) { prompter.printAnswers.push_back(QString::fromStdString(pdf.string())); }
+  // Opens the preview of `command`, its pages painted into `pdf`, and
+  // returns their text. A preview asks for no printer.
+  std::string previewText(const char* command, const fs::path& pdf) {
+    prompter.shown.clear();
+    prompter.previewFile = QString::fromStdString(pdf.string());
+    EXPECT_TRUE(action(command)->isEnabled()) << command;
+    action(command)->trigger();
+    EXPECT_EQ(prompter.count("preview"), 1) << command;
+    EXPECT_EQ(prompter.count("print"), 0) << command;
+    return PdfText(pdf);
+  }
 };
 
 TEST_F(PrintTest, ACancelledPrintDialogPrintsNothing) {
@@ -107,6 +119,28 @@
   EXPECT_EQ(prompter.count("print"), 0);
   EXPECT_TRUE(prompter.sawText(QStringLiteral("'2.5' is not a valid integer value")));
   EXPECT_FALSE(fs::exists(dir / "data.pdf"));
+  // The preview reads the same field first: no window and no page either.
+  const fs::path preview = dir / "preview.pdf";
+  prompter.shown.clear();
+  prompter.previewFile = QString::fromStdString(preview.string());
+  action("MN_Preview_Data")->trigger();
+  EXPECT_EQ(prompter.count("preview"), 0);
+  EXPECT_TRUE(prompter.sawText(QStringLiteral("'2.5' is not a valid integer value")));
+  EXPECT_FALSE(fs::exists(preview));
+  // With the edit undone the same command opens the preview.
+  document->undo();
+  EXPECT_NE(previewText("MN_Preview_Data", preview).find("SEARCH CONDITION"), std::string::npos);
+}
+
+TEST_F(PrintTest, PreviewsShowTheDocumentsWithoutAPrintDialog) {
+  document->setOptionText(Option::E_Project_Name, QStringLiteral("Canal bank slope"));
+  const std::string data = previewText("MN_Preview_Data", dir / "data.pdf");
+  for (const char* title : {"SOIL PROPERTIES", "GEOMETRY", "BOTTOM LINE", "SEEPAGE CONDITION", "LOAD EFFECT",
+                            "SEARCH CONDITION", "PROJECT : Canal bank slope"}) {
+    EXPECT_NE(data.find(title), std::string::npos) << title << "\n" << data.substr(0, 600);
+  }
+  const std::string page = previewText("MN_Preview_Drawing", dir / "page.pdf");
+  EXPECT_NE(page.find("Canal bank slope"), std::string::npos) << page;
 }
 
 TEST_F(PrintTest, ResultReportAndDrawingPageAfterARun) {
@@ -126,9 +160,12 @@
   });
   action("MN_FailureGeometry")->trigger();
   const std::string report = PdfText(result);
+  // The preview of the report shows what the window printed.
+  const std::string previewed = previewText("MN_Preview_Result", dir / "result-preview.pdf");
   for (const char* title : {"LAVO", "Pelodyn Version 2.0", "File Name : homogeneous-grid.pdd", "Circular Analysis",
                             "Failure Surface Coordinate"}) {
     EXPECT_NE(report.find(title), std::string::npos) << title;
+    EXPECT_NE(previewed.find(title), std::string::npos) << "preview: " << title;
   }
   const char* labels[] = {
       "Min. FS. by Ordinary : ", "Min. FS. by Simp.Janbu : ", "Min. FS. by Simp.Bishop : ", "Min. FS. by Spencer : "};
@@ -137,14 +174,17 @@
   for (std::size_t k = 0; k < 4; ++k) {
     const std::string line = labels[k] + (minima[k].empty() ? std::string("N/A") : minima[k] + " ,");
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report.substr(0, 800);
+    EXPECT_NE(previewed.find(line), std::string::npos) << "preview: " << line << "\n" << previewed.substr(0, 800);
   }
 
   const fs::path page = dir / "page.pdf";
   answerPrint(page);
   action("MN_Print")->trigger();
   const std::string drawing = PdfText(page);
+  const std::string previewedPage = previewText("MN_Preview_Drawing", dir / "page-preview.pdf");
   for (const char* title : {"Distance", "Elevation", "Pelodyn", "FS. by Ord / Jan / Bis / Spe"}) {
     EXPECT_NE(drawing.find(title), std::string::npos) << title << "\n" << drawing;
+    EXPECT_NE(previewedPage.find(title), std::string::npos) << "preview: " << title << "\n" << previewedPage;
   }
 }
 
@@ -185,6 +225,28 @@
   answerPrint(page);
   action("MN_Print")->trigger();
   EXPECT_NE(PdfText(page).find(name.toStdString()), std::string::npos);
+}
+
+TEST_F(PrintTest, ResultsOutOfDateAreNotPreviewed) {
+  open("homogeneous-grid.pdd");
+  runToEnd();
+  ASSERT_TRUE(document->hasOwnResults());
+  // An input of the analysis changes; no run follows.
+  document->setOptionText(Option::E_12_Division, QStringLiteral("60"));
+  ASSERT_FALSE(document->resultsCurrent());
+  const fs::path result = dir / "result.pdf";
+  prompter.shown.clear();
+  prompter.previewFile = QString::fromStdString(result.string());
+  action("MN_Preview_Result")->trigger();
+  EXPECT_EQ(prompter.count("preview"), 0);
+  EXPECT_FALSE(fs::exists(result));
+  // The data and the section are shown all the same.
+  const std::string data = previewText("MN_Preview_Data", dir / "data.pdf");
+  EXPECT_NE(data.find("SEARCH CONDITION"), std::string::npos) << data.substr(0, 600);
+  const std::string page = previewText("MN_Preview_Drawing", dir / "page.pdf");
+  for (const char* title : {"Distance", "Elevation"}) {
+    EXPECT_NE(page.find(title), std::string::npos) << title << "\n" << page;
+  }
 }
 
 TEST_F(PrintTest, ThaiWordsReadBackWholeFromTheReportAndThePage) {
